The weapon cases in the player character tests are hard to read and easy to get wrong. Each weapon look is named together with its glow by repeating the file name with the glow word added, both when the files are written and when the layers are compared. The two-handed weapon words are also packed by hand with shifts in each case. State each of these facts in one place, so that a case says only which items are held and which look must appear. A mismatch in either layer must still fail at the case's own line, and no check may be lost.

The weapon test writes six pairs of files by listing six endings, but they are really three looks, each followed by the same ending with `_검광` added. It then checks three dressed states with two assertions each, one for `kPcWeapon` and one for `kPcWeaponGlow`, and again writes the ending twice. The relation between a weapon and its glow is therefore never stated. It has to be inferred from pairs such as `_단검_검` and `_단검_검_검광`.

That is awkward because the endings resemble each other. `_단검_검` is the dagger and sword pair, while `_단검_검광` is the glow of the dagger alone. A slip in one of these strings would change what the test compares, and a reader has to compare the endings closely to notice it. The weapon word has a similar problem: `(2101 << 16) | 1201` puts the left hand first in the source, and only a comment at the first use explains which half belongs to which hand.

I want the fixture to own both facts. `GlowStem` derives the glow's stem from the weapon's, `PutWeapon` writes both pairs of files, and `WeaponLook` fetches both sprites for an ending. `WeaponWord` takes the right hand and then the left, and carries the packing comment with it. `GetLayerSpr` is a const public accessor of `CPc`, so `WornWeapon` can read both layers from a const reference without touching the character.

The obvious alternative is one helper that contains the two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at the helper's line, and I would need a trace at each call to find the case again. Comparing two values of type `WeaponSprs` keeps the assertion in the test body, so the line and the message "a dagger and a sword" stay where they are. A table of cases does not suit this test either, since the states are reached in different ways, through `SetAppearanceEx` and `SetWeapon`, and the shield is checked in between.

For the ending `_단검`, the present lines compare the weapon layer with `Spr(WeaponStem(job, "_단검"))` and the glow layer with `Spr(WeaponStem(job, "_단검_검광"))`. `WeaponLook(job, "_단검")` fetches the same two stems, because `GlowStem` appends the converted glow word to the converted weapon stem. `WeaponStem` already joins separately converted parts in the same way. For the hands, `WeaponWord(1201, 2101)` gives 137692337, which is exactly the value of `(2101 << 16) | 1201`, and the dagger with sword 1101 still gives 72156337.

Two states are not a weapon with its usual glow. Item 1599 must leave both layers empty, so its expected value is a pair of two null pointers. Job 4047 with bare hands shows no weapon but has a glow from `_발광`, so its expected value is null followed by that sprite. I spell both out as `WeaponSprs` instead of stretching `WeaponLook` to cover them, because neither follows the rule that the glow is the weapon's ending plus `_검광`. The plain `SetWeapon(1202)` and `SetWeapon(1599)` calls also stay, since they name a single item and pack nothing.

What changes for someone running the tests is the form of a failure. Today a wrong weapon and a wrong glow produce two separate failures. Afterwards they produce one, which prints both pointers on each side, with the weapon first and the glow second. Pair equality needs both members to match, so a mismatch in either layer alone still fails. The order of the members matters for reading that output, so the comment on `WeaponSprs` states it.

No new test case is needed, because the behaviour under test is the same and the existing states already cover the helpers: two weapons, a weapon with a shield, an item with its own sprites, an item with none, and a glow alone. What has to stay pinned is that all three looks are on disk before the character is dressed, so that a wrong choice finds a different sprite. The shorter loop still writes the same six stems in the same order. The shield checks are untouched, and the look-change call receives the same word as before.

@@ -74,6 +74,24 @@
   static std::string WeaponStem(int job, const char* rest) {
     return K("인간족\\") + g_session.GetWeaponJobPath(job) + K("_남") + K(rest);
   }
+  // The glow of a weapon look lies beside it, under the weapon's stem with the glow word added.
+  static std::string GlowStem(int job, const char* rest) { return WeaponStem(job, rest) + K("_검광"); }
+  void PutWeapon(int job, const char* rest) {
+    Put(WeaponStem(job, rest));
+    Put(GlowStem(job, rest));
+  }
+  // A weapon sprite and its glow, in that order: compared as one value, so that a failure names the
+  // line of the test and shows both.
+  using WeaponSprs = std::pair<CSprRes*, CSprRes*>;
+  static WeaponSprs WeaponLook(int job, const char* rest) {
+    return {Spr(WeaponStem(job, rest)), Spr(GlowStem(job, rest))};
+  }
+  static WeaponSprs WornWeapon(const CPc& pc) {
+    return {pc.GetLayerSpr(kPcWeapon), pc.GetLayerSpr(kPcWeaponGlow)};
+  }
+  // The weapon word packs two item ids: the low 16 bits hold the right hand, the high 16 bits the
+  // left hand.
+  static int WeaponWord(int right, int left) { return (left << 16) | right; }
   // Returning a std::string copies the text before buf goes out of scope.
   static std::string BodyStem(int job, int sex) {
     char buf[CSession::kLookPathSize];
@@ -91,39 +109,33 @@
   const int job = 12;  // wields two weapons
   // Three weapon looks, each with its glow: the dagger and sword pair, the dagger alone, and item
   // 1202. All lie on disk together, so a wrong choice finds a different sprite instead of none.
-  for (const char* rest : {"_단검_검", "_단검_검_검광", "_단검", "_단검_검광", "_1202", "_1202_검광"})
-    Put(WeaponStem(job, rest));
+  for (const char* rest : {"_단검_검", "_단검", "_1202"}) PutWeapon(job, rest);
   const std::string shield = K("방패\\") + g_session.GetWeaponJobPath(job) + K("_남_가드");
   Put(shield);
   CPc pc;
-  // The weapon word packs two item ids: the low 16 bits hold the right hand, here dagger 1201, and
-  // the high 16 bits the left hand, here sword 1101.
-  pc.SetAppearanceEx(job, 1, 0, (1101 << 16) | 1201, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(pc.GetLayerSpr(kPcWeapon), Spr(WeaponStem(job, "_단검_검"))) << "a dagger and a sword";
-  EXPECT_EQ(pc.GetLayerSpr(kPcWeaponGlow), Spr(WeaponStem(job, "_단검_검_검광")));
+  // Dagger 1201 in the right hand and sword 1101 in the left.
+  pc.SetAppearanceEx(job, 1, 0, WeaponWord(1201, 1101), 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(WornWeapon(pc), WeaponLook(job, "_단검_검")) << "a dagger and a sword";
   EXPECT_EQ(pc.m_shield, 0);
 
   // A shield in the left hand: the dagger alone, and the shield from the item id.
-  pc.SetAppearanceEx(job, 1, 0, (2101 << 16) | 1201, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(pc.GetLayerSpr(kPcWeapon), Spr(WeaponStem(job, "_단검")));
-  EXPECT_EQ(pc.GetLayerSpr(kPcWeaponGlow), Spr(WeaponStem(job, "_단검_검광")));
+  pc.SetAppearanceEx(job, 1, 0, WeaponWord(1201, 2101), 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(WornWeapon(pc), WeaponLook(job, "_단검"));
   EXPECT_EQ(pc.m_shield, 1);
   EXPECT_EQ(pc.GetLayerSpr(kPcShield), Spr(shield));
 
   // An item with sprites of its own is drawn with them; a book id 1599 with none.
   pc.SetWeapon(1202);
   // The item's own pair wins even though the dagger files are also there.
-  EXPECT_EQ(pc.GetLayerSpr(kPcWeapon), Spr(WeaponStem(job, "_1202")));
-  EXPECT_EQ(pc.GetLayerSpr(kPcWeaponGlow), Spr(WeaponStem(job, "_1202_검광")));
+  EXPECT_EQ(WornWeapon(pc), WeaponLook(job, "_1202"));
   pc.SetWeapon(1599);
-  EXPECT_EQ(pc.GetLayerSpr(kPcWeapon), nullptr);
-  EXPECT_EQ(pc.GetLayerSpr(kPcWeaponGlow), nullptr);
+  EXPECT_EQ(WornWeapon(pc), WeaponSprs(nullptr, nullptr));
   // The value is kept although nothing is drawn for it, so an empty layer does not mean an empty
   // hand.
   EXPECT_EQ(pc.GetWeapon(), 1599);
 
   // A look-change of the weapon word keeps a shield id of the left hand.
-  pc.SetLook(2, (2101 << 16) | 1201);
+  pc.SetLook(2, WeaponWord(1201, 2101));
   EXPECT_EQ(pc.GetLayerSpr(kPcShield), Spr(shield));
   // The list of action names must stay in step with the loaded layers; a look-change that swapped
   // only the resource would show here.
@@ -163,8 +175,7 @@
   // Bare hands of the shining jobs show only their glow.
   pc.m_option = 0;
   pc.SetAppearanceEx(4047, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(pc.GetLayerSpr(kPcWeapon), nullptr);
-  EXPECT_EQ(pc.GetLayerSpr(kPcWeaponGlow), Spr(WeaponStem(4047, "_발광")));
+  EXPECT_EQ(WornWeapon(pc), WeaponSprs(nullptr, Spr(WeaponStem(4047, "_발광"))));
   // Clothes colours below 2 become the first-class default of 1.
   pc.SetAppearanceEx(4001, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(pc.m_usePalName, 1);
